When a row of the list names a test that does not exist, the check prints only that there is no such test. The reader then has to search the test names to learn whether the cause is a typing error, a small rename, a parameter prefix copied from GoogleTest's output, or a forgotten `ctest:`. The message should also offer the existing test that the row probably means, when there is a likely one. If no name is close, the message should stay as it is today. A wrong name must still count as a failure, with or without such a hint.

For each test of a row, `check_row` erases the name from `tests.wanted` and looks it up in `tests.known`. If the lookup fails, it prints the place and "there is no test" with the wrong name, and counts a failure. At that moment the function holds the full set of valid names, yet it tells the reader nothing about them. The information that would help most is already in memory and goes unused.

The comment at the top says how a name must be written: a GoogleTest goes without the prefix and suffix of its parameters, and a test that only ctest lists carries `ctest:`. That suggests three likely mistakes. The first is a typing error or a small rename. The second is a name pasted from GoogleTest's output with its parameters. The third is a ctest name without its prefix. Each deserves a hint, but one measure does not serve all three.

For the first mistake I use the edit distance, which is the least number of characters to insert, remove or replace. With a known test `Store.Opens`, a row that names `Store.Opns` today gives "there is no test Store.Opns" and nothing more. With the hint the line ends in "; did you mean Store.Opens?", because the distance is 1. The wrong name has 10 characters, so up to 3 differences are accepted.

The distance needs a limit, since some known test is always the nearest, however unrelated it is. I accept at most a third of the length of the wrong name, rounded down. In `nearest_test` this becomes a starting value of `wrong.size() / 3 + 1` with a strict comparison, so the same variable serves as the limit and as the best distance so far. A name of one or two characters would need distance 0, which an unknown name can't have, so it gets no hint by distance. If two tests are equally near, the first in the order of the set wins, which keeps the output the same from run to run.

The other two mistakes fail that limit although their meaning is plain. `Mode/Records.Reads/0` has 20 characters, so 6 differences are allowed, but it is 7 away from `Records.Reads`. Likewise `help_text` has 9 characters and allows 3 differences, while `ctest:help_text` is 6 away. Raising the limit until both pass would bring in many unrelated names. I therefore try these two spellings first as exact lookups, and measure distances only if neither is known.

For the parameters, `suite_in_the_source` already drops everything up to the first slash of a suite, so I reuse it rather than write a second rule for the same thing. `without_parameters` splits the name at its first dot, passes the suite through that function, and cuts the test's own name at its first slash. A name without a dot comes back unchanged. That is harmless, because `nearest_test` is called only for names that are not known, so the lookup simply fails and the search goes on.

The command line library has something similar: `no_command` returns an error for an unknown command with the nearest name. It takes a `Command` and returns a `LineError`, so it can't search a set of test names, and the headers that I know of offer no general function for it. Describing tests as commands only to reach it would be a detour. A small `edit_distance` here is clearer, and it needs just one vector of distances that is updated in place, plus `<algorithm>` and `<numeric>`.

I also consider offering only tests that are still in `tests.wanted`, because a renamed test is probably one that no row names yet. That set shrinks while the rows are checked, so the hint would depend on the order of the rows, and a test that may be named but need not be would not be offered. Searching `tests.known` avoids both problems. The cost is one pass over the known names for each wrong name, which should not matter beside starting the test programs.

A hint can be wrong. If `Store.Reads` is deleted and `Store.Sends` exists, the distance is 2 and the limit is 3, so `Store.Sends` is offered. That is why the text is a question and why it has no effect on the result. `++failures` still runs for each unknown name, and the start of the message keeps its wording, so anything that looks for "there is no test" followed by the name still finds it. No option is needed, since the extra text appears only in a message about a failure.

A test should pin down the four outcomes: a near name, a name with parameters, a ctest name without its prefix, and a name that resembles nothing. The last one must end directly after the wrong name, as it does now. It is also worth checking a distance exactly at the limit and one just above it, because the starting value and the strict comparison are easy to get wrong by one. Each of these cases should still add one failure.

@@ -8,11 +8,15 @@
 //
 // where `Suite.Name` is a GoogleTest without prefix and suffix of its parameters,
 // and `ctest:name` a test that only ctest lists.
+//
+// If a row names a test that doesn't exist, the message offers the one that it probably means.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +50,31 @@
 std::string suite_in_the_source(std::string suite) {
     suite = std::regex_replace(suite, std::regex("/[0-9]+$"), "");
     return suite.substr(suite.find('/') == std::string::npos ? 0 : suite.find('/') + 1);
+}
+
+// "Records.Reads" for "Mode/Records.Reads/0", which is how GoogleTest prints it.
+std::string without_parameters(const std::string &test) {
+    const std::size_t dot = test.find('.');
+    if (dot == std::string::npos) return test;
+    const std::string name = test.substr(dot + 1);
+    return suite_in_the_source(test.substr(0, dot)) + "." + name.substr(0, name.find('/'));
+}
+
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // From the part of `from` that is read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, distances[k] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
 }
 
 void add_tests_of(const std::string &program, std::set<std::string> &tests) {
@@ -116,6 +145,23 @@
     return rows;
 }
 
+// The known test that a wrong name probably means; empty if none is near.
+std::string nearest_test(const std::string &wrong, const std::set<std::string> &known) {
+    for (const std::string &likely : {without_parameters(wrong), "ctest:" + wrong}) {
+        if (known.count(likely) != 0) return likely;
+    }
+    std::string nearest;
+    // At most a third of the name may differ.
+    std::size_t least = wrong.size() / 3 + 1;
+    for (const std::string &test : known) {
+        const std::size_t distance = edit_distance(wrong, test);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = test;
+    }
+    return nearest;
+}
+
 // Prints what is wrong with a row, and takes its tests from the wanted ones. Returns the number of
 // failures.
 std::size_t check_row(const Row &row, Tests &tests) {
@@ -127,7 +173,10 @@
     for (const std::string &test : row.tests) {
         tests.wanted.erase(test);
         if (tests.known.count(test) != 0) continue;
-        std::cout << row.place << ": there is no test " << test << '\n';
+        std::cout << row.place << ": there is no test " << test;
+        const std::string nearest = nearest_test(test, tests.known);
+        if (!nearest.empty()) std::cout << "; did you mean " << nearest << "?";
+        std::cout << '\n';
         ++failures;
     }
     return failures;
